The colour comparison in the button tests accepts a pixel that was never painted as if it were black, because it looks at red, green and blue only. The check that a pressed button fades to black at the bottom would therefore still pass if the button painted nothing there. A pixel left fully transparent should match no expected colour, and the tests should pin that down. The plain, hovered, pressed and disabled looks should also be checked for unpainted gaps down the middle of the button. Painted pixels must compare as they do today.

The weakness sits in `near`. It compares the red, green and blue channels of two colours and, as its own comment says, ignores alpha. That is harmless as long as each sampled pixel has been painted. The tests sample images rendered onto a transparent background, though, and a pixel the widget leaves alone stays at alpha 0, with red, green and blue all 0. To `near`, such a pixel is indistinguishable from solid black.

The pressed look is where this matters most. The test expects the pressed button to run from grey 100 at the top to black, and it checks the bottom sample against `QColor(0, 0, 0)` with a tolerance of 8. If the button painted nothing at that point, the sample would be (0, 0, 0) with alpha 0, every channel difference would be 0, and the check would pass. The test is meant to prove that black is painted there, and at present it cannot tell black from nothing. The same could happen with the disabled look if the style's gradient colours were close to black.

I want the rule inside `near` itself, not as an extra alpha check beside the one black sample. All the colour checks in the painting test go through this function with the rendered pixel as the first argument and the expected colour as the second, so one condition covers them together, including any whose expected colour comes from a dark style. The parameter names `a` and `b` hide that order, and the comparison now treats the two sides differently, so I rename them to `pixel` and `expected`. The default tolerance of 3 stays.

The condition is that the pixel's alpha is above 0, and I keep it that mild on purpose. Demanding alpha 255 would also reject a pixel that an antialiased edge covers only partly, and whether every sampled edge pixel is fully covered depends on the widget's painting, which still has to be checked. Comparing alpha within the tolerance has the same drawback. The fault here is that nothing painted passes for a colour, and alpha 0 is exactly that case. The small helper `painted` holds the condition, because the gap check needs it too.

With values: an unpainted pixel (0, 0, 0, alpha 0) against black with tolerance 8 gives true under the present lines and false under the new ones. A painted pixel (5, 5, 5, alpha 255) against the same black gives true both before and after, since 5 is within 8. A very thin black with alpha 1 also still matches, because something was painted there. For any pixel with alpha above 0, the three channel comparisons decide the result exactly as they do today.

The two samples of the pressed look lie near the top and the bottom, so a hole between them would go unnoticed, and the disabled look is sampled the same way. Once all four images exist, I therefore walk down the column at `w / 2` in each of them, from row 1 to row `h - 2`, and require every pixel to be painted. I leave out the outermost rows, because they belong to the border. This loop makes no claim about which colours lie between the samples, since the existing checks do not establish them.

The comparison also deserves a test of its own, because a helper that accepts too much fails silently. The data rows take one pixel from a bare `QWidget` rendered through `drawn`, so they use what the helper really leaves behind and not a hand-made transparent colour. That pixel must match neither black nor `Qt::transparent`. Further rows pin what must not change: opaque black and alpha-1 black match black, a difference of 8 is still accepted, and a difference of 9 is refused.

The remaining risk is that one of the existing samples falls on an unpainted pixel and has passed by accident. The stricter comparison would then fail, and it would be right to do so. I expect the button to fill its whole face in each state, so the existing checks should hold, and their tolerances and expected colours need no change.

@@ -133,11 +133,20 @@
                   channel(under.blue(), over.blue()));
 }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 3)
-{
-    // Compares red, green and blue only; alpha is ignored.
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+// True for a pixel that something was painted on, however thinly: drawn() leaves the others at
+// alpha 0.
+bool painted(const QColor& pixel)
+{
+    return pixel.alpha() > 0;
+}
+
+bool near(const QColor& pixel, const QColor& expected, int tolerance = 3)
+{
+    // An unpainted pixel reads as black in red, green and blue, so it must not match any colour.
+    // For a painted one only these three channels count, not how opaque it is.
+    return painted(pixel) && qAbs(pixel.red() - expected.red()) <= tolerance
+        && qAbs(pixel.green() - expected.green()) <= tolerance
+        && qAbs(pixel.blue() - expected.blue()) <= tolerance;
 }
 
 }
@@ -412,6 +421,32 @@
         QVERIFY(!watch);
     }
 
+    void onlyAPaintedPixelMatchesAColour_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<bool>("matches");
+
+        // A bare widget paints nothing, so its pixel is what drawn() leaves behind.
+        QWidget bare;
+        bare.resize(60, 24);
+        const QColor unpainted = drawn(bare).pixelColor(30, 12);
+        QTest::newRow("unpainted, black") << unpainted << QColor(Qt::black) << false;
+        QTest::newRow("unpainted, transparent") << unpainted << QColor(Qt::transparent) << false;
+        QTest::newRow("opaque black") << QColor(0, 0, 0) << QColor(Qt::black) << true;
+        QTest::newRow("thin black") << QColor(0, 0, 0, 1) << QColor(Qt::black) << true;
+        QTest::newRow("at the tolerance") << QColor(8, 8, 8) << QColor(Qt::black) << true;
+        QTest::newRow("past the tolerance") << QColor(9, 9, 9) << QColor(Qt::black) << false;
+    }
+
+    void onlyAPaintedPixelMatchesAColour()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(QColor, expected);
+        QFETCH(bool, matches);
+        QCOMPARE(near(pixel, expected, 8), matches);
+    }
+
     void itPaintsPressedHoveredAndDisabledLooks_data()
     {
         QTest::addColumn<bool>("rectangular");
@@ -457,6 +492,7 @@
         const QImage pressed = drawn(button);
         // No hover highlight while pressed: grey 100 at the top to black.
         QVERIFY(near(pressed.pixelColor(top), QColor(100, 100, 100), 8));
+        // This black must be painted: near refuses a pixel that was left out.
         QVERIFY(near(pressed.pixelColor(bottom), QColor(0, 0, 0), 8));
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 
@@ -469,6 +505,11 @@
         // A disabled button takes the style's gradient colours, not the button colours.
         QVERIFY(near(disabled.pixelColor(top), style->gradientTopColor, 12));
         QVERIFY(near(disabled.pixelColor(bottom), style->gradientBottomColor, 12));
+
+        // No look leaves a gap between its top and bottom samples.
+        for (const QImage& look : { plain, hovered, pressed, disabled })
+            for (int y = 1; y < h - 1; ++y)
+                QVERIFY(painted(look.pixelColor(w / 2, y)));
 
         // Corners: only the rounded button leaves its corner pixel clear.
         QCOMPARE(plain.pixelColor(0, 0).alpha() == 255, rectangular);
